The title screen dialogs are drawn only at 1136x640 and 1920x1080, so checking their layout at another window shape, such as 1024x768, means changing the test source. Let whoever runs the test name one further size through the environment variable KZ_SCREENS_SIZE, written like 1024x768. That size should be played in addition to the usual two, and its pictures must not overwrite theirs. A value that is not a size should fail the test with a clear message. A failed draw check should also say which size it happened at. Without the variable, the same sizes and picture names remain.

The test loops over a braced list of two pairs, 1136 by 640 and 1920 by 1080, and opens a headless game for each. Nothing outside the source influences that list. The only setting is KZ_SCREENS_SHOTS, which decides whether Shoot also saves each frame as a PNG. Both sizes are close to 16:9, so anyone who wants to see how the dialogs sit in a 4:3 window has to alter the loop and remember to put it back. An environment variable next to the existing one fits the way this test is already steered.

I add the requested size to the two fixed ones instead of letting it replace them. A replacement would be quicker when only one shape is of interest, but a variable left set in a shell would then quietly remove the two sizes the test exists to cover. As an addition, a well-formed value can only make the run longer. If it names a size already in the fixed list, I do not play that size again, because a second pass would repeat the same work and write the same files.

The file names need care. Shoot builds them from the shot's name and the width alone, so title at width 1136 becomes title_1136.png. That is unambiguous for the two fixed sizes, whose widths differ, but an extra size of 1136x852 would overwrite the reference picture of every shot. I could put the height into every name, but that would rename the pictures of the two fixed sizes as well. I therefore keep the old names for the fixed sizes and append the height only for an added size. Every Shoot call passes just the width, so a fixture member set once per pass carries the height part and the calls stay as they are.

Take KZ_SCREENS_SIZE set to 1136x852 and KZ_SCREENS_SHOTS set to a folder. Today the size variable is ignored: the loop makes its two passes and the first shot leaves title_1136.png and title_1920.png. With the new code there is a third pass, which opens the game at 1136 by 852 and writes title_1136x852.png beside those two. With the variable set to 1920x1080 there are still two passes, and the names are the same as today.

The draw check has a related weakness: on failure it prints only the shot's name. With two sizes that already leaves open which pass failed, and a third makes it worse. I build the name with its size once, at the top of the check, and use it for both the failure message and the file name. A failure at full HD then reads title_1920 where it now reads title. The threshold of more than 5 commands is unchanged.

Reading the value should be strict. I use std::from_chars for both numbers, require a lowercase x directly between them, require that nothing follows the height, and accept only positive values. std::from_chars takes no leading blanks and reports a number too large for int as an error, so such input is refused without extra code. A lenient reader such as std::sscanf would accept 1024x768x2 as 1024 by 768 and hide the typing mistake.

A value that cannot be read must not be skipped silently, since the person who set it would then look for pictures that never appear. The test asserts on the parsed result before it opens any game, and the message quotes the offending text. An empty value counts as malformed too, because the variable is set but names no size. When the variable is not set, this branch is not entered and the list holds exactly the two fixed sizes in their present order.

The reader is a free function in the file, so it can be tested without starting a game or touching the environment. That test should pin one good value, 1024x768, and then the ways a value goes wrong: empty text, a missing width or height, a zero on either side, a negative width, a trailing part, blanks around the x, a capital X and a number beyond int. The value 0x768 deserves its place because it looks like hexadecimal; in base ten it parses as width 0, and the check for positive values refuses it.

One limit remains. The added pass makes the same clicks and checks as the other two, and I only know that those are meant to hold at the two fixed sizes. At an extreme shape a dialog may probably lie partly outside the window, and the pictures are there to show exactly that. The variable is unset by default, so an ordinary run does not depend on it.

@@ -1,8 +1,16 @@
 // Every dialog of the title screen draws at the reference size and at full HD. With
-// KZ_SCREENS_SHOTS set to a folder, each frame is also written there as a PNG to look at.
+// KZ_SCREENS_SHOTS set to a folder, each frame is also written there as a PNG to look at. With
+// KZ_SCREENS_SIZE set to a further size, such as 1024x768, the dialogs draw at that size as well,
+// and its PNGs have the height in their names too (title_1024x768.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screens/AsobikataScript.h"
 #include "screens/PopupScript.h"
@@ -11,6 +19,26 @@
 
 namespace kz {
 namespace {
+
+using ShotSize = std::pair<int, int>;  // width, height
+
+// Played in every run, whatever KZ_SCREENS_SIZE says.
+constexpr ShotSize kFixedSizes[] = {{1136, 640}, {1920, 1080}};
+
+bool IsFixedSize(const ShotSize& size) {
+    return std::find(std::begin(kFixedSizes), std::end(kFixedSizes), size) != std::end(kFixedSizes);
+}
+
+// Reads "1024x768"; empty unless the text is exactly two positive numbers with an x between them.
+std::optional<ShotSize> ParseSize(std::string_view text) {
+    int w = 0, h = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterW, errorW] = std::from_chars(text.data(), end, w);
+    if (errorW != std::errc{} || afterW == end || *afterW != 'x') return std::nullopt;
+    const auto [afterH, errorH] = std::from_chars(afterW + 1, end, h);
+    if (errorH != std::errc{} || afterH != end || w <= 0 || h <= 0) return std::nullopt;
+    return ShotSize{w, h};
+}
 
 // Drives one headless game per window size through the title screen, opening dialogs first by
 // clicks and then straight from their templates. Each stop ends in a shot that lets the screen run
@@ -22,16 +50,34 @@
     // goes on to its next step. "title" at width 1136 is saved as title_1136.png.
     void Shoot(const std::string& name, int w) {
         host->Frames(40);
-        ASSERT_GT(host->Renderer().LastFrame().Commands().size(), 5u) << name;
+        const std::string shot = name + "_" + std::to_string(w) + heightTag;
+        ASSERT_GT(host->Renderer().LastFrame().Commands().size(), 5u) << shot;
         if (const char* dir = std::getenv("KZ_SCREENS_SHOTS")) {
             std::string error;
-            EXPECT_TRUE(host->Renderer().SaveScreenshot(std::string(dir) + "/" + name + "_" + std::to_string(w) + ".png", &error)) << error;
+            EXPECT_TRUE(host->Renderer().SaveScreenshot(std::string(dir) + "/" + shot + ".png", &error)) << error;
         }
     }
+
+    // "x768" while a size from KZ_SCREENS_SIZE is played, so that its shots never replace those of
+    // a fixed size of the same width; empty for the fixed sizes.
+    std::string heightTag;
 };
 
+TEST(DialogLookSize, ReadsOnlyWidthXHeight) {
+    EXPECT_EQ(ParseSize("1024x768"), (ShotSize{1024, 768}));
+    for (const char* text : {"", "1024", "1024x", "x768", "0x768", "1024x0", "-1024x768", "1024x768x2", "1024 x 768", "1024X768", "99999999999x768"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(DialogLook, EachDialogDrawsAtBothSizes) {
-    for (const auto [w, h] : {std::pair{1136, 640}, std::pair{1920, 1080}}) {
+    std::vector<ShotSize> sizes(std::begin(kFixedSizes), std::end(kFixedSizes));
+    if (const char* text = std::getenv("KZ_SCREENS_SIZE")) {
+        const std::optional<ShotSize> size = ParseSize(text);
+        ASSERT_TRUE(size.has_value()) << "KZ_SCREENS_SIZE must look like 1024x768, not \"" << text << "\"";
+        if (!IsFixedSize(*size)) sizes.push_back(*size);
+    }
+    for (const auto [w, h] : sizes) {
+        heightTag = IsFixedSize({w, h}) ? "" : "x" + std::to_string(h);
         Open(w, h);
         host->Renderer().KeepFrames(true);
         host->World().Scenes().LoadScene("TitleScene");
